When a fuzz run finds a parameter with the wrong value, the fault text from HoldsClamped and ValuesInRange is often too vague to act on. Both print values with six decimals although the comparison is exact, so a last-bit difference reads as "holds 1.000000, not 1.000000". The text also gives only the parameter's index. Please make these messages show values precisely enough to tell any two different numbers apart, and include the parameter's name when it has one. They should also state the range when clamping or the range check is involved. Which states pass or fail must not change.

HoldsClamped compares the parameter's value with the clamped wanted value by a negated ==, so a difference in the last bit is a fault. The text it then returns passes both numbers through std::to_string, which formats a double with six decimals. The check is therefore much finer than its report. ValuesInRange has the same mismatch: it compares against GetMin and GetMax exactly, but prints the value with six decimals and says only that it lies outside its range.

Take a parameter with index 3 named Gain, with a range of 0 to 2, that holds 1 while the state says 1.0000000000000002, the next double above 1. The present lines return "parameter 3 holds 1.000000, not 1.000000", which looks like a bug in the check itself. With the new lines the text is "parameter 3 (Gain) holds 1, not 1.0000000000000002", which points straight at a rounding step. Small values suffer in the same way, since 1e-9 prints as 0.000000 today.

The second example is the one that the comment in HoldsClamped already uses: 7.0 in a 0 to 2 range wants 2.0. If the parameter wrongly keeps 7, the present text is "parameter 3 holds 7.000000, not 2.000000", and nothing says where the 2 comes from. I want the text to be "parameter 3 (Gain) holds 7, not 2 (7 clamped into 0 to 2)", so that a missing clamp can be told from a misread value at a glance. The bracketed part appears only when the given value differs from the wanted one, because otherwise it would repeat the same number.

For the numbers I add a small helper, ExactText, that tries %g with six significant digits and goes up to seventeen, stopping at the first text that std::strtod reads back as the same value. Seventeen significant digits are always enough for an IEEE double, so two different values never print alike. Always printing seventeen digits would be simpler, but then 0.1 becomes 0.10000000000000001, and ordinary parameter values become tiresome to read. Hexadecimal floats would be exact too, but nobody compares those with a parameter range in their head.

The special values need a moment's thought. A NaN never equals itself, so the loop runs to its end and leaves the text for NaN in the buffer, which is what the message should show. An infinity reads back as itself at the first attempt. The longest finite text has a sign, seventeen digits, a point and a three-digit exponent, which is 24 characters, so a buffer of 32 has room. Very large and very small numbers now appear in exponent form, which is easier to read than a long row of digits.

The name comes from GetNameForHost, which the parameter fills when it is declared and which is an empty string until then. ParamText therefore adds the brackets only for a non-empty name, and an unnamed parameter still reads as "parameter 3". The index stays in front, because it is what leads back to the eight bytes in the state chunk. RangeText formats the two limits with ExactText as well: a value of 2.0000000000000004 is then visibly outside "0 to 2", where today it prints as 2.000000.

The verdicts must stay as they are. The wanted value is still std::fmin over std::fmax with the same limits, the comparison is still the negated == that also catches a NaN, and the condition in ValuesInRange is untouched. An empty string still means success, and the first bad parameter still ends the loop. In HoldsClamped I read the held value once into a local, so the number in the message is the one that was compared. The parameter's value is an atomic that another thread may store, and a second read could in principle report something else.

The callers take the result as a string: the preset file script assigns it to its fault, and the state script fills its fault from ValuesInRange when it is still empty. They probably only test for emptiness and pass the text on, but it is worth checking that no script matches on the old wording before this goes in. The signatures do not change, so nothing else has to follow.

A test should pin down three texts from HoldsClamped: a last-bit difference shows two different numbers, a given value beyond the limit mentions the clamping and the range, and an unnamed parameter gets no empty brackets. All three are easy to provoke by handing HoldsClamped values that the parameter was never set to. The message of ValuesInRange is harder to reach, because IParam::Set clamps into the range and ignores NaN, so an ordinary parameter should not get outside it.

@@ -1,14 +1,46 @@
 /*
  * Independent judges of plug-in state for the fuzz hosts. ReadStateValues decodes a state chunk as
  * little-endian doubles, and WholeStateIn applies it to a class-info dictionary's "data".
- * ValueBits, HoldsClamped and ValuesInRange inspect what the plug-in now holds.
+ * ValueBits, HoldsClamped and ValuesInRange inspect what the plug-in now holds; the last two name
+ * the parameter at fault and print its numbers so that different values never look alike.
  */
 #include "tests/au/StateChecks.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace au_test {
+
+namespace {
+
+// The value in as few significant digits, from six up, as read back to the same double. The checks
+// below compare exactly, so their messages must too: 1.0 gives "1", the next double up gives
+// "1.0000000000000002".
+std::string ExactText(double value) {
+  char text[32];
+  // 17 digits are enough for every double; NaN never equals itself and simply runs to the end.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// "parameter 3 (Gain)", or "parameter 3" when it has no name.
+std::string ParamText(int idx, const IParam& param) {
+  const std::string name = param.GetNameForHost();
+  const std::string text = "parameter " + std::to_string(idx);
+  return name.empty() ? text : text + " (" + name + ")";
+}
+
+// "0 to 2".
+std::string RangeText(const IParam& param) {
+  return ExactText(param.GetMin()) + " to " + ExactText(param.GetMax());
+}
+
+}  // namespace
 
 bool WholeStateIn(CFTypeRef plist, int nParams, std::vector<double>* values) {
   // Anything but a dictionary, a missing "data" key or a value that is not CFData all count as no
@@ -56,12 +88,18 @@
 std::string HoldsClamped(const IPlugBase& plug, const std::vector<double>& values) {
   for (int i = 0; i < plug.NParams(); ++i) {
     const IParam* param = plug.GetParam(i);
-    const double wanted = std::fmin(std::fmax(values[static_cast<size_t>(i)], param->GetMin()), param->GetMax());
+    const double given = values[static_cast<size_t>(i)];
+    const double wanted = std::fmin(std::fmax(given, param->GetMin()), param->GetMax());
+    // Read once, so the message shows the value that was compared.
+    const double held = param->Value();
     // Exact comparison, written as a negated == so that a NaN held by the parameter fails too; 7.0
     // in a 0 to 2 range wants 2.0.
-    if (!(param->Value() == wanted))
-      return "parameter " + std::to_string(i) + " holds " + std::to_string(param->Value()) + ", not " +
-             std::to_string(wanted);
+    if (!(held == wanted)) {
+      std::string fault = ParamText(i, *param) + " holds " + ExactText(held) + ", not " + ExactText(wanted);
+      // Where the wanted value comes from, when it is not the given one.
+      if (given != wanted) fault += " (" + ExactText(given) + " clamped into " + RangeText(*param) + ")";
+      return fault;
+    }
   }
   return "";
 }
@@ -72,7 +110,7 @@
     const double value = param->Value();
     // The negated form makes NaN fail as well.
     if (!(std::isfinite(value) && value >= param->GetMin() && value <= param->GetMax()))
-      return "parameter " + std::to_string(i) + " holds " + std::to_string(value) + ", outside its range";
+      return ParamText(i, *param) + " holds " + ExactText(value) + ", outside its range of " + RangeText(*param);
   }
   return "";
 }
